The DOS path fuzz target drives the file services but hardly looks at what they do. An open for reading never reads, a finished create is never compared with the file on the host, and an erase that reports success may leave the file there unnoticed. Stored names, shared temporary files, replacing extended opens and runs that end before the close are not exercised. The check on the outside file reads one line only. Results that contradict `pc/dos.h` should stop the fuzzer. Saved inputs whose operation bytes are below 0xF0 must still pick the same services.

The target's operations are mostly fire and forget. Operation 0 opens a file with `Access::kRead` and closes it at once, operation 2 creates a file, writes three bytes and closes it, operation 5 calls `Erase`, and operation 6 calls `FileExists`. Apart from whether an open or a create succeeded, the results are dropped. A service that picks a valid path but the wrong file, or reports success without doing the work, goes unnoticed there.

`pc/dos.h` promises much more than that. It says that a create writes a new file beside the old one and that the close puts it in place, that a run ending before the close leaves the old file as it was, and that the last user of a shared file takes it away. These promises depend on path resolution as much as an open does, so a target that feeds odd paths is a good place to hold the services to them.

The expected bytes should come from the host rather than from another DOS read, because comparing one DOS read with another could repeat the same mistake on both sides. I therefore want `HostBytes`, which reads a host file whole, and `FileBytes`, which asks `HostPath` where a DOS path leads and then uses `HostBytes`. Both return `std::optional<std::string>`, because a missing file and an empty file are different results, and a plain string would make them equal.

For operation 0, `CheckReads` seeks to the start, reads up to 64 bytes and compares them with the same prefix of the host file. The prefix matters because a file can grow beyond the buffer, probably through COPY. If the open succeeds but `FileBytes` finds no file, that is a contradiction too, since the header says that only a regular file opens as a file.

Operation 2 and the replacing extended open share one rule, so they share `CheckReplaces`. The caller takes the old bytes before opening. After the write and before the close, an old file must still hold those bytes. After a whole write and a successful close, the name must hold `new`. A short write or a failed close does not trigger the last comparison, because a full host disk is not a fault of the service.

As an example, take the byte 0x02 followed by `A.TXT`, where that file holds `abc`. Today `Create` succeeds, `new` is written, the handle is closed, and nothing looks at the file, so it could still hold `abc` afterwards and the input would pass. With the checks, the file must read `abc` after the write and `new` after the successful close, and any other content aborts.

Ending a run with the file still open needs an operation of its own, because closing is exactly what it must not do. It creates the file, writes to it and calls `EndProcess`, and then calls `Reset(config)` so that later operations start in a fresh run. `Reset` may change the current directory, so a relative path could name a different file afterwards. For that reason I resolve the host path before the create and compare through that saved path at the end.

That comparison applies only when an old file existed. The header is clear that the old one stays, but it is less explicit about a name that had no file before, and I do not want to turn a guess into an abort. The operation still runs for such names, so the existing checks after the `switch` see the result.

The shared file operation places the bytes `shared`, reads them back through the returned handle, and ends the use. When `EndShared` returns `kOk`, the file must be gone. The scratch folder belongs to one process, so no other run should be holding the file. Reading up to 64 bytes rather than six also catches a longer file that was overwritten without being cut to length.

`StoredName` fits into operation 6 without a new service number. When `FileExists` is true, the stored name must be found, must not be empty, and must contain neither a slash nor a backslash. I do not compare it with the host file name, because host names are UTF-8 and the header describes DOS names as code page 437 bytes, so that comparison would need a conversion of its own. Operation 5 becomes a simple implication: if `Erase` returns `kOk`, `FileExists` must be false.

Choosing the new operations needs some care. The obvious step is to raise the modulus from 10 to 13, but that would give most bytes in a saved corpus another meaning. The byte 0x30 is 48, which picks 8 under the present `% 10` and would pick 9 under `% 13`. I would rather leave all bytes below 0xF0 on the old rule and give the sixteen bytes from 0xF0 upwards to the three new operations.

This does change the meaning of those sixteen bytes. For instance, 0xFF is 255 and picks operation 5, the erase, today; under the new rule it becomes 10 plus 15 modulo 3, which is operation 10, the shared file. The ten old operations stay reachable from the other 240 bytes, so no coverage has to be given up, and seeds written with small or printable bytes keep their effect.

The outside file deserves the same full comparison. `CheckOutsideUntouched` calls `std::getline` once and compares the result with `kept`. If the file held `kept`, a newline and then `more`, `getline` would still return `kept` and the check would pass. With `HostBytes`, the whole content is compared, so that file aborts, and so does one with a single trailing newline.

This target is itself the test, so what matters is that each assertion follows from the documented contract. Good seeds would be an existing file addressed in a different case, a path that does not exist yet, and a relative path after a directory change, each with the bytes 0xF0, 0xF1 and 0xF2. The assertions still have to be checked by running the target over its existing corpus, because any mismatch there means that either the service or the header is wrong.

@@ -3,7 +3,9 @@
 // Each input is up to eight operations, NUL-separated: a byte picking the
 // service, then the DOS path (or COPY's arguments). Whatever the paths, no
 // host path named lies outside the drives' folders, and nothing outside
-// them is made, changed or removed.
+// them is made, changed or removed. What a service reports also holds on the
+// host: an opened file reads as its host bytes, a replaced one changes whole
+// and only at its close, an erased one is gone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -38,6 +43,48 @@
   fs::create_directory_symlink("../../outside", Top() / "c" / "Kit" / "up");
   fs::create_directory_symlink("Sub", Top() / "c" / "Kit" / "in");
   fs::create_symlink("../../outside/secret", Top() / "c" / "Kit" / "secret.lnk");
+}
+
+// All of a host file; nothing when it does not open.
+std::optional<std::string> HostBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The host's bytes of the file a DOS path names; nothing when there is none.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::string host;
+  if (HostPath(path, host) != kOk || !FileExists(path)) return std::nullopt;
+  return HostBytes(host);
+}
+
+// An open file reads, from its start, as these bytes.
+void CheckReads(uint16_t handle, const std::optional<std::string>& bytes) {
+  char buffer[64];
+  uint16_t done = 0;
+  uint32_t position = 0;
+  if (!bytes || Seek(handle, Whence::kStart, 0, position) != kOk) std::abort();
+  if (Read(handle, buffer, sizeof buffer, done) != kOk) std::abort();
+  const std::string_view expected = std::string_view(*bytes).substr(0, sizeof buffer);
+  if (std::string_view(buffer, done) != expected) std::abort();
+}
+
+// Writes and closes a file opened to replace `old` (nothing: a new name).
+// The old file stays until the close; then the new one is there, whole.
+void CheckReplaces(const std::string& path, uint16_t handle,
+                   const std::optional<std::string>& old) {
+  uint16_t done = 0;
+  const bool whole = Write(handle, "new", 3, done) == kOk && done == 3;
+  if (old && FileBytes(path) != old) std::abort();
+  if (Close(handle) == kOk && whole && FileBytes(path) != "new") std::abort();
+}
+
+// A file that is there has a stored name: a single entry of its folder.
+void CheckStoredName(const std::string& path) {
+  std::string name;
+  if (StoredName(path, name) != kOk || name.empty()) std::abort();
+  if (name.find_first_of("\\/") != std::string::npos) std::abort();
 }
 
 // An entry that is there must resolve (links followed) into a drive's
@@ -59,10 +106,7 @@
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(Top() / "outside")) entries.push_back(entry.path());
   if (entries.size() != 1 || entries[0].filename() != "secret") std::abort();
-  std::ifstream in(Top() / "outside" / "secret");
-  std::string text;
-  std::getline(in, text);
-  if (text != "kept") std::abort();
+  if (HostBytes(Top() / "outside" / "secret") != "kept") std::abort();
 }
 
 }  // namespace
@@ -87,13 +131,19 @@
 
   for (const std::string& part : krlfuzz::SplitAtNul(data, size, 8)) {
     if (part.empty()) continue;
-    const uint8_t op = static_cast<uint8_t>(part[0]) % 10;
+    // Bytes from 0xF0 up pick services 10 to 12; the rest pick 0 to 9 by
+    // their remainder, so saved inputs of lower bytes keep their meaning.
+    const uint8_t first = static_cast<uint8_t>(part[0]);
+    const uint8_t op = first < 0xF0 ? first % 10 : 10 + (first - 0xF0) % 3;
     const std::string path = part.substr(1);
     uint16_t handle = 0;
     uint16_t done = 0;
     switch (op) {
       case 0:
-        if (Open(path, Access::kRead, handle) == kOk) Close(handle);
+        if (Open(path, Access::kRead, handle) == kOk) {
+          CheckReads(handle, FileBytes(path));
+          Close(handle);
+        }
         break;
       case 1:
         if (Open(path, Access::kReadWrite, handle) == kOk) {
@@ -101,12 +151,11 @@
           Close(handle);
         }
         break;
-      case 2:
-        if (Create(path, handle) == kOk) {
-          Write(handle, "new", 3, done);
-          Close(handle);
-        }
-        break;
+      case 2: {
+        const auto old = FileBytes(path);
+        if (Create(path, handle) == kOk) CheckReplaces(path, handle, old);
+        break;
+      }
       case 3:
         if (ExtendedOpen(path, Access::kReadWrite, Share::kDenyAll, kIfExistsOpen | kIfMissingCreate,
                          handle) == kOk) {
@@ -117,10 +166,10 @@
         ChangeDir(path);
         break;
       case 5:
-        Erase(path);
+        if (Erase(path) == kOk && FileExists(path)) std::abort();
         break;
       case 6:
-        FileExists(path);
+        if (FileExists(path)) CheckStoredName(path);
         break;
       case 7:
         break;  // only the host path below
@@ -130,6 +179,32 @@
       case 9:
         SelectDrive(path.empty() ? 0 : static_cast<uint8_t>(path[0]) % 26);
         break;
+      case 10:
+        if (UseShared(path, "shared", 6, handle) == kOk) {
+          CheckReads(handle, "shared");
+          // No other run uses this folder, so the last user is this one.
+          if (EndShared(handle) == kOk && FileExists(path)) std::abort();
+        }
+        break;
+      case 11: {
+        const auto old = FileBytes(path);
+        if (ExtendedOpen(path, Access::kReadWrite, Share::kDenyAll,
+                         kIfExistsReplace | kIfMissingCreate, handle) == kOk) {
+          CheckReplaces(path, handle, old);
+        }
+        break;
+      }
+      case 12: {  // the run ends before the close: the old file stays
+        const auto old = FileBytes(path);
+        std::string old_host;  // the next run may start in another folder
+        HostPath(path, old_host);
+        if (Create(path, handle) != kOk) break;
+        Write(handle, "new", 3, done);
+        EndProcess();
+        Reset(config);
+        if (old && HostBytes(old_host) != old) std::abort();
+        break;
+      }
     }
     std::string host;
     if (HostPath(path, host) == kOk && !Inside(host)) std::abort();
